The part tests repeat the same setup by hand. The room for a part's values is declared vector by vector and wired pointer by pointer, although the expected values already have a struct of the same shape. Overwriting a record in a file image and checking a refused read are also spelled out more than once. The comparison takes a bare pointer, so it cannot tell whether the part holds as many values as expected. Please remove this repetition, have the comparison check the lengths, and let every refusal check print the error it got. No existing check may be lost or loosened.

The central test of parts compares two sets of values: what the reader gives record by record, and what a `PartReader` writes into arrays. The first set already has a type, `Expected`, with six vectors: `phase`, `amplitude`, `degrees`, `db`, `number` and `frequency`. The second set has none. The test declares six loose vectors with the same names and element types, makes a `PartArrays`, points its members at them, and then calls `expect_same` six times.

That means each kind of value is named in four places: the struct, the local vectors, the pointer assignments and the comparisons. Anyone who wants to cover another array of `PartArrays`, such as `height` or `gain`, has to touch all four. Forgetting the last one leaves an array that is filled but never compared, and nothing in the test would show it.

The cause is that `Expected` is named after its role rather than its content. Its vectors describe the values of a part, whoever produced them. I therefore rename it `PartValues`, give it a constructor that sizes the vectors from a number of samples and a number of places, and add an `arrays()` member that returns a `PartArrays` pointing into them. The default constructor stays, because `expected` starts empty and appends.

With one type on both sides, the six comparisons fit in one function, `expect_same_part`. It takes the wanted values, the values read, and two starting positions: one for the four vectors that hold samples and one for the two that hold places. Two positions are needed because a record has a different number of entries in each group. The text naming each kind still goes into the failure message, so a mismatch in `amplitude_db` still says so.

`expect_same` itself has a weakness worth fixing at the same time. Its second argument is a `const T*`, and its loop runs to `want.size() - from`, so the bound comes from the wanted side alone. If the room were sized too small, the loop would read past its end. If the room were too large, the surplus would go unseen. Passing the vector lets the function assert first that `want.size()` equals `from + got.size()`.

That assertion holds for the present cases. Take the selection that filters nothing, with 7 records of 16 subblocks, 4 antennas and 32 lines. A record has 2048 samples, so `want.phase` holds 14336. Starting at `first` 2, `count` is 5, the room has 10240 samples and `from` is 4096; the two add up to 14336. For `number` the figures are 112 wanted, 80 read and a start of 32. The present lines visit the same 10240 and 80 positions, so the values compared do not change.

The filtered selections work out the same way. The divisor for `per_record` is `entries.size()`, and `expected` pads each record it takes up to `width`, so every record contributes an equal share. The padding for left-over places is part of the wanted vectors and is compared bit by bit as before, with NaN matching NaN through `memcmp`.

`PartArrays` only holds pointers, so lifetime needs a thought. `arrays()` returns a small struct by value whose pointers lead into the vectors of the `PartValues` object. In the test, `got` lives in the loop body, the call to `read` uses the temporary at once, and none of the vectors is resized afterwards. The vectors are zero-initialised, exactly like the local ones they replace, and a new `got` is made for every start.

Three other spots want only phases in degrees and build a `PartArrays` with one member set. I could use `PartValues` there too, but then those reads would ask for all six arrays. Reading with the other pointers null is a case of its own, since each array is optional, and I do not want to lose it. A small function, `only_degrees`, returns a `PartArrays` with just `phase_degrees` set, so these reads request exactly what they do today.

Overwriting a record in a file image appears twice, each time as a copy of the image followed by `std::copy` to `2 * kRecordSize`. The reader has to translate that offset into record 3. `with_record` takes the image by value, the record number counted from 1, and the new bytes, and returns the changed image. For number 3 it writes at `(3 - 1) * 4096`, which is byte 8192. That is the same offset as now, and the one the expected error text in the changed-file test names.

In the first test this also removes the need to declare `failed` as a copy of `good` and change it several lines later. It becomes the image with a record that fails the check as its third, in one statement. I keep it non-const, because the loop below takes the addresses of four images in one braced list, and their pointer types must agree for the list to be deduced.

The last test has three refusals with the same pair of checks: `read` returns false, and `error()` contains some words. The third pair does not print the error when the words are missing, while the other two do. `expect_refused` makes both checks and always prints the error. The width of 16 is the same in all three reads, so it stays inside the function. The changed-file test compares the whole message for equality, which is stricter, so I leave that one as it is.

I considered going further and looping over the arrays through `all()` and `kPartKinds`, which would drop even the six names. However, the tuple elements have different types, so the test would need template code over indices, and its expected side would then lean on the same table that describes the arrays under test. Six plain lines in one function are easier to read and keep the test independent. I also leave the opening of a file through `RandomSource::open` alone, because its `ASSERT_TRUE` has to return from the test body itself.

What must stay pinned is the set of checks, not their layout: each start of each selection, six kinds of value, the degrees of each shape, and the refusals with their words. All of these remain, and the only additional condition is that the lengths agree. An `ASSERT_EQ` that fails inside a helper returns from that helper only, which is already how `expect_same` behaves, so a mismatch in one kind still lets the following kinds be compared and reported.

@@ -43,18 +43,53 @@
   return test::join(records);
 }
 
-// The values of the reader's records, [record][place][antenna][line], as vexo/values.h gives
-// them one by one; the places a record does not fill as a part leaves them.
-struct Expected {
+// The file image with `record` in the place of its record `number` (from 1).
+std::vector<unsigned char> with_record(std::vector<unsigned char> file, std::size_t number,
+                                       const std::vector<unsigned char>& record) {
+  std::copy(record.begin(), record.end(), file.data() + (number - 1) * kRecordSize);
+  return file;
+}
+
+// The values of a part: phase, amplitude, degrees and db are [record][place][antenna][line],
+// number and frequency [record][place]. Both what a part should hold and the room it is read
+// into.
+struct PartValues {
   std::vector<uint8_t> phase, amplitude;
   std::vector<float> degrees, db;
   std::vector<int16_t> number;
   std::vector<float> frequency;
+
+  PartValues() = default;
+  PartValues(std::size_t samples, std::size_t places)
+      : phase(samples),
+        amplitude(samples),
+        degrees(samples),
+        db(samples),
+        number(places),
+        frequency(places) {}
+
+  // Where a part reader writes them; good until a vector changes its size.
+  PartArrays arrays() {
+    PartArrays a;
+    a.phase = phase.data(), a.amplitude = amplitude.data();
+    a.phase_degrees = degrees.data(), a.amplitude_db = db.data();
+    a.subblock_number = number.data(), a.frequency = frequency.data();
+    return a;
+  }
 };
 
-Expected expected(const std::vector<unsigned char>& file, const Selection& s, bool correct,
-                  int32_t width) {
-  Expected out;
+// The arrays of a part of which only the phases in degrees are wanted, in `room`.
+PartArrays only_degrees(std::vector<float>& room) {
+  PartArrays arrays;
+  arrays.phase_degrees = room.data();
+  return arrays;
+}
+
+// The values of the reader's records, as vexo/values.h gives them one by one; the places a
+// record does not fill as a part leaves them.
+PartValues expected(const std::vector<unsigned char>& file, const Selection& s, bool correct,
+                    int32_t width) {
+  PartValues out;
   Reader reader = Reader::over_memory(file.data(), file.size());
   while (reader.next()) {
     const Record& r = reader.record();
@@ -90,23 +125,43 @@
   return out;
 }
 
-// Bitwise: NaN places equal NaN places, and every value to the last bit.
+// `got` holds what `want` holds from index `from` to its end. Bitwise: NaN places equal NaN
+// places, and every value to the last bit.
 template <typename T>
-void expect_same(const std::vector<T>& want, const T* got, std::size_t from, const char* what) {
-  for (std::size_t i = 0; i < want.size() - from; ++i) {
+void expect_same(const std::vector<T>& want, const std::vector<T>& got, std::size_t from,
+                 const char* what) {
+  ASSERT_EQ(want.size(), from + got.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(std::memcmp(&want[from + i], &got[i], sizeof(T)), 0) << what << " at " << i;
   }
+}
+
+// The same for every kind of value: `got` starts at `from_sample` and `from_place` of `want`.
+void expect_same_part(const PartValues& want, const PartValues& got, std::size_t from_sample,
+                      std::size_t from_place) {
+  expect_same(want.phase, got.phase, from_sample, "phase");
+  expect_same(want.amplitude, got.amplitude, from_sample, "amplitude");
+  expect_same(want.degrees, got.degrees, from_sample, "phase_degrees");
+  expect_same(want.db, got.db, from_sample, "amplitude_db");
+  expect_same(want.number, got.number, from_place, "subblock_number");
+  expect_same(want.frequency, got.frequency, from_place, "frequency");
+}
+
+// A read of `count` entries, 16 places each, is refused with `reason` in its error.
+void expect_refused(PartReader& parts, const IndexEntry* entries, std::size_t count,
+                    const PartArrays& arrays, const std::string& reason) {
+  EXPECT_FALSE(parts.read(entries, count, 16, arrays));
+  EXPECT_NE(parts.error().find(reason), std::string::npos) << parts.error();
 }
 
 TEST(IndexPart, IndexStopsWhereTheReaderStops) {
   std::vector<unsigned char> good = kept_rate_file();
-  std::vector<unsigned char> bad_marker = good, truncated = good, failed = good;
+  std::vector<unsigned char> bad_marker = good, truncated = good;
   bad_marker[3 * kRecordSize] = 65;
   truncated.resize(5 * kRecordSize + 100);
   HeaderFields h = test::regular_header();
   h.l = 0;  // fails the check
-  const std::vector<unsigned char> failing = test::make_record(h);
-  std::copy(failing.begin(), failing.end(), failed.begin() + 2 * kRecordSize);
+  std::vector<unsigned char> failed = with_record(good, 3, test::make_record(h));
   for (const auto* file : {&good, &bad_marker, &truncated, &failed}) {
     Reader reader = Reader::over_memory(file->data(), file->size());
     const Index index = Index::of_memory(file->data(), file->size());
@@ -195,7 +250,7 @@
       entries.push_back(e);
       width = std::max<int32_t>(width, e.taken_subblocks);
     }
-    const Expected want = expected(file, c.s, c.correct, width);
+    const PartValues want = expected(file, c.s, c.correct, width);
     const std::size_t per_record = want.phase.size() / entries.size();
     const std::size_t places = static_cast<std::size_t>(width);
     auto source = RandomSource::over_memory(file.data(), file.size());
@@ -203,22 +258,10 @@
     // the records before).
     for (std::size_t first = 0; first < entries.size(); ++first) {
       const std::size_t count = entries.size() - first;
-      std::vector<uint8_t> phase(count * per_record), amplitude(count * per_record);
-      std::vector<float> degrees(count * per_record), db(count * per_record);
-      std::vector<int16_t> number(count * places);
-      std::vector<float> frequency(count * places);
-      PartArrays arrays;
-      arrays.phase = phase.data(), arrays.amplitude = amplitude.data();
-      arrays.phase_degrees = degrees.data(), arrays.amplitude_db = db.data();
-      arrays.subblock_number = number.data(), arrays.frequency = frequency.data();
+      PartValues got(count * per_record, count * places);
       PartReader parts(*source, c.s, c.correct);
-      ASSERT_TRUE(parts.read(entries.data() + first, count, width, arrays)) << parts.error();
-      expect_same(want.phase, phase.data(), first * per_record, "phase");
-      expect_same(want.amplitude, amplitude.data(), first * per_record, "amplitude");
-      expect_same(want.degrees, degrees.data(), first * per_record, "phase_degrees");
-      expect_same(want.db, db.data(), first * per_record, "amplitude_db");
-      expect_same(want.number, number.data(), first * places, "subblock_number");
-      expect_same(want.frequency, frequency.data(), first * places, "frequency");
+      ASSERT_TRUE(parts.read(entries.data() + first, count, width, got.arrays())) << parts.error();
+      expect_same_part(want, got, first * per_record, first * places);
     }
   }
 }
@@ -238,8 +281,7 @@
   ASSERT_TRUE(source) << error;
   PartReader parts(*source, Selection());
   std::vector<float> room(7 * 16 * 4 * 32);
-  PartArrays arrays;
-  arrays.phase_degrees = room.data();
+  const PartArrays arrays = only_degrees(room);
   auto record_with = [](auto change) {
     HeaderFields h = test::regular_header();
     h.second = 2, h.R = 1, h.D1 = 10, h.D2 = 2;
@@ -254,9 +296,7 @@
       record_with([](HeaderFields& h) { h.R = 3; }),     // a rate of its own, 200
       record_with([](HeaderFields& h) { h.D1 = 11; })};  // another line spacing
   for (const auto& record : changed) {
-    std::vector<unsigned char> now = file;
-    std::copy(record.begin(), record.end(), now.begin() + 2 * kRecordSize);
-    test::write_file(path, now);
+    test::write_file(path, with_record(file, 3, record));
     EXPECT_FALSE(parts.read(index.entries().data(), 7, 16, arrays));
     EXPECT_EQ(parts.error(),
               "record 3 at byte 8192: the file no longer holds the record its index has "
@@ -288,24 +328,19 @@
   for (const IndexEntry& e : index.entries()) {
     const std::size_t n = std::size_t(e.subblock_count) * e.A << e.N;
     std::vector<float> degrees(n);
-    PartArrays arrays;
-    arrays.phase_degrees = degrees.data();
-    ASSERT_TRUE(parts.read(&e, 1, e.subblock_count, arrays)) << parts.error();
+    ASSERT_TRUE(parts.read(&e, 1, e.subblock_count, only_degrees(degrees))) << parts.error();
     Selection one;
     one.records = {{e.number, e.number}};
-    const Expected want = expected(file, one, true, e.subblock_count);
-    expect_same(want.degrees, degrees.data(), 0, "phase_degrees");
+    const PartValues want = expected(file, one, true, e.subblock_count);
+    expect_same(want.degrees, degrees, 0, "phase_degrees");
   }
   // A part of two shapes, and a record whose bytes are gone, are refused with a reason.
   std::vector<float> room(1 << 16);
-  PartArrays arrays;
-  arrays.phase_degrees = room.data();
-  EXPECT_FALSE(parts.read(index.entries().data(), 2, 16, arrays));
-  EXPECT_NE(parts.error().find("one shape"), std::string::npos) << parts.error();
+  const PartArrays arrays = only_degrees(room);
+  expect_refused(parts, index.entries().data(), 2, arrays, "one shape");
   IndexEntry gone = index.entries()[0];
   gone.offset = file.size();
-  EXPECT_FALSE(parts.read(&gone, 1, 16, arrays));
-  EXPECT_NE(parts.error().find("changed since"), std::string::npos) << parts.error();
+  expect_refused(parts, &gone, 1, arrays, "changed since");
   // Entries no index makes are refused before anything is read: more subblocks than the
   // shape has, or a shape outside the header's digits.
   for (auto change :
@@ -313,8 +348,7 @@
         +[](IndexEntry& e) { e.A = 0; }, +[](IndexEntry& e) { e.taken_subblocks = 17; }}) {
     IndexEntry odd = index.entries()[0];
     change(odd);
-    EXPECT_FALSE(parts.read(&odd, 1, 16, arrays));
-    EXPECT_NE(parts.error().find("not an entry of an index"), std::string::npos);
+    expect_refused(parts, &odd, 1, arrays, "not an entry of an index");
   }
 }
 
